CheckYearFile promises an absolute path in its result, but the table-driven test hands it a path that already starts with the temporary folder's own path. A result that simply echoed a relative input would pass unnoticed. Let rows of the table also be checked with a path relative to the working folder. Cover a plain name, a name that needs its extension, a path through a subfolder, a missing file and a folder. On success, the path and folder must come back absolute. The working folder must be restored after each row, and existing rows must keep their present checks.

The loop in NamesKindsAndCompletion builds its input with dir.file(c.given), which puts the temporary folder's path and a slash in front of the name. The expected path is built the same way from c.path. Since the system's temporary folder is normally an absolute location, the input is already absolute when CheckYearFile receives it. The header documents the path field as the absolute path, completed with the extension when it had none. The first half of that promise is therefore never exercised by this loop.

An example shows the gap. Take a temporary folder /tmp/t1 that holds 2006.yqd, and a row that gives "2006". Today the call receives "/tmp/t1/2006" and the expected path is "/tmp/t1/2006.yqd". A version of the check that only appended the extension, and never made anything absolute, would satisfy that row. With the same row marked as relative, the call receives just "2006" while the working folder is /tmp/t1. The expected path is still "/tmp/t1/2006.yqd" and the expected folder is "/tmp/t1", so the same faulty version would return "2006.yqd" and fail.

I want this as an option on a row, not as a separate test. The comparisons of code, extension, path, year and folder are already in the loop, and a second test would have to repeat them for each relative input. A boolean member at the end of NameCase, with false as its default initializer, leaves the existing rows as they are written. They go on passing an absolute path, and only a row that ends in true takes the new route.

A relative path only means something against the working folder, so the test has to change that folder, and this is state of the whole process. If a row left it changed, later tests would run from a folder that has already been deleted. A small guard class, WorkingFolder, remembers the previous folder and returns to it in its destructor. It is declared after the TempFolder, so it is destroyed first, and the process has left the temporary folder before that folder is removed. The destructor uses the error_code overload of fs::current_path, because an exception must not leave a destructor, and it reports a failed return through EXPECT_FALSE so that the failure is not silent.

The guard is created for absolute rows too, but there it enters the folder that is already current, which changes nothing. I prefer that to holding the guard in a std::optional, which would need another include and a conditional emplace for no gain.

The expected value needs care. On some systems the temporary location is a symbolic link, and fs::current_path() then reports the resolved name, which differs from dir.path(). Comparing a relative row with dir.file(c.path) could fail there although the check is right. For relative rows I therefore take the base from fs::current_path() after the guard has entered the folder. For absolute rows the base stays dir.path(), and joining it with a slash and c.path gives the same string as dir.file(c.path) does now.

Three new rows succeed: the plain name "2006.yqd", the name "2006" without an extension, and "a.b/2006". The last one matters for the folder field, because its folder must be a.b below the working folder and not the working folder itself. Two more rows are refusals. The missing "2007.yqd" must still give kYearFileNotFound, and a folder named "2008.yqd" must still give kYearFileIsFolder. Both also compare the extension, as failing rows already do, but they leave the path unchecked because their expected path is empty.

I keep the inputs free of "./" and "../". The header says that the path is absolute, but it does not say whether such parts are removed, so an expectation there would be a guess. The entries are still made through dir.file before the working folder changes, so Make needs no adjustment.

@@ -30,6 +30,9 @@
     // Compared on failing rows too, so a refusal must still report the extension.
     const char* extension;
     int year;
+    // Passes `given` as it stands, with the temporary folder as the working folder. The completed
+    // path and the folder must come back absolute all the same.
+    bool relative = false;
 };
 
 const NameCase kNameCases[] = {
@@ -48,6 +51,11 @@
     {"read-only", "2009.yqd", Kind::ReadOnly, "2009.yqd", kYearFileReadOnly, "", "yqd", 0},
     {"a pipe", "2010.yqd", Kind::Pipe, "2010.yqd", kYearFileSystem, "", "yqd", 0},
     {"hidden", ".2011.yqd", Kind::File, ".2011.yqd", kYearFileHidden, "", "yqd", 0},
+    {"a relative name", "2006.yqd", Kind::File, "2006.yqd", 0, "2006.yqd", "yqd", 2006, true},
+    {"a relative name is completed", "2006.yqd", Kind::File, "2006", 0, "2006.yqd", "yqd", 2006, true},
+    {"a relative subfolder", "a.b/2006.yqd", Kind::File, "a.b/2006", 0, "a.b/2006.yqd", "yqd", 2006, true},
+    {"a relative missing file", "", Kind::File, "2007.yqd", kYearFileNotFound, "", "yqd", 0, true},
+    {"a relative folder", "2008.yqd", Kind::Folder, "2008.yqd", kYearFileIsFolder, "", "yqd", 0, true},
 };
 
 // Parent folders come first because "a.b/2006.yqd" lies in a subfolder that opening a stream would
@@ -71,6 +79,25 @@
     }
 }
 
+// Makes a folder the working folder and returns to the previous one at the end. Declare it after
+// the TempFolder it enters, so that the process has left that folder before it is removed.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
 }  // namespace
 
 TEST(YearFileCheck, NamesKindsAndCompletion) {
@@ -78,17 +105,22 @@
         SCOPED_TRACE(c.label);
         test::TempFolder dir;
         if (*c.created) Make(dir.file(c.created), c.kind);
-        YearFileCheck check = CheckYearFile(dir.file(c.given), "yqd");
+        // An absolute row enters the folder that is current already, which changes nothing.
+        WorkingFolder cwd(c.relative ? fs::path(dir.path()) : fs::current_path());
+        // The working folder's name can differ from dir.path() when that one contains a link.
+        const std::string base = c.relative ? fs::current_path().string() : dir.path();
+        const std::string expected = base + "/" + c.path;
+        YearFileCheck check = CheckYearFile(c.relative ? std::string(c.given) : dir.file(c.given), "yqd");
         EXPECT_EQ(check.code, c.code);
         EXPECT_EQ(check.extension, c.extension);
         if (*c.path) {
-            EXPECT_EQ(check.path, dir.file(c.path));
+            EXPECT_EQ(check.path, expected);
         }
         // Failing rows carry 0 as a filler year, so year and folder are compared on success alone.
         // For "a.b/2006" the folder is a.b, not the temporary folder itself.
         if (c.code == 0) {
             EXPECT_EQ(check.year, c.year);
-            EXPECT_EQ(check.folder, fs::path(dir.file(c.path)).parent_path().string());
+            EXPECT_EQ(check.folder, fs::path(expected).parent_path().string());
         }
     }
 }
